Six PAT slot functions each compare versionCode with 0x0800, and three of them also with 0x0950, to decide slot size, offset, layout, packing and the free-slot marker. Supporting another version range, or moving a boundary, means finding every comparison, and a missed one would write entries in the wrong shape. State the slot facts of each version range once in this code, and have a mistake in the order or coverage of the ranges stop the build. Counting the slots that fit in a PAT page should also no longer step down slot by slot. Results for callers stay as they are.

The knowledge about PAT entry slots is spread over six functions today. patSlotSize, patSlotOffset and patSlotLayout each test versionCode against version::v800 and then version::v950, while writePatSlot, isFreeSlot and freePointer each test it against version::v800 alone. No single function is wrong, but together they repeat one decision six times, in two directions: four of the functions ask whether the code is below the boundary, and the two free-slot functions ask whether it is at or above it.

The risk lies in the next change. If a new range gets a different slot size, someone has to update size, offset and layout together, and then decide whether packing and the free marker follow. If patSlotOffset is updated and patSlotSize is forgotten, the code still compiles, and the bounds computed from offset plus size are quietly wrong. Repairs write through these functions, so a mismatch could end up in a file rather than only in a report.

I therefore want one row per version range that holds the first version code of the range, the SlotLayout, the offset of slot 0, the slot size and the way a free slot is marked. I call the row type SlotFamily and the table kSlotFamilies, and a small helper, slotFamily, picks the row for a geometry. The six functions then read the field they need and no longer know any version number.

The existing header layout table suggests another way, which is to key rows on exact version codes and return null for an unknown one. That would be wrong for slots. The present comparisons give an answer for every code, including codes that lie between the named versions, and patSlotSize returns a plain int with no way to say that nothing is known. A code such as 0x094F has to keep its 6-byte slots, so the slot rows must describe ranges.

I also consider keeping only patSlotLayout as the place that compares versions and switching on its result everywhere else. That removes the repeated comparisons, but size, first slot and free marker would still sit in separate switches, and a new layout would still need an edit in each of them. A table keeps the facts of one range next to each other, which makes them easy to compare with a format description.

The rows run from the newest range to the oldest, and slotFamily walks forward while the version code is below the row's firstVersion. The last row starts at 0, and no uint16_t is below 0, so the walk always stops inside the table. This depends on the order and on that last row, which is exactly the kind of assumption that someone adding a row can break without noticing.

For that reason I check the table at compile time. A constexpr function requires each firstVersion to be strictly smaller than the one before it and the final one to be 0. It also requires each slot to be at least as large as the bytes that writePatSlot stores in its layout, which is 4 for Packed and 6 for the two wide layouts. A static_assert on the result turns a misplaced row into a build failure. It cannot tell whether a boundary has the right value, so that remains a matter for tests.

The free marker gets its own field instead of being derived from the layout. Today isFreeSlot accepts pat::freeSpace with any type from 0x0800 on, and below that it requires both page 0 and type 0. This happens to split at the same version as the packed word, but it is a separate fact about the format. A two-value enum, FreeMark, says which rule applies, and both isFreeSlot and freePointer read it.

One existing quirk must survive. For an older file, freePointer with FreeFor::FreeSpaceBit and physical page 7 returns page 7 with type 0, and isFreeSlot does not regard that entry as free, because it wants page 0 as well. The header describes keeping the page as intended, so I leave that branch alone and change only the condition that selects the newer form.

Take slot 3 at version code 0x094F. The present patSlotOffset fails the test against 0x0800, passes the one against 0x0950 and returns 20 + 6 * 3 = 38. In the new version slotFamily skips the 0x0950 row, stops at the 0x0800 row and yields the same 38. At 0x0950 the first row matches at once and slot 3 lies at 16 + 8 * 3 = 40, which agrees with the comment above the function.

patSlotsInPage is worth rewriting at the same time, because it asks for offset and size again on each step down. With the first slot and the slot size in one row, the count is a division: the bytes after the first slot divided by the slot size, limited to entries. For version 0x0900, a 512-byte PAT page and 100 entries, the present loop steps down 18 times to 82. The new form computes (512 - 20) / 6 = 82 directly, and slot 81 ends exactly at byte 512.

The division needs one guard. If patPageSize is not larger than the first slot offset, the subtraction would be zero or negative, and a negative value converted to uint32_t would become a huge count. Returning 0 in that case matches the loop, which also reaches 0 when not even slot 0 fits. An entries value of 0 still gives 0, since the smaller of the two numbers is returned.

In writePatSlot I switch on the layout rather than keep an if, so a compiler with switch warnings enabled can point at this function when a layout is added to the enum. The bytes do not change. Page 0x1234 with type 0x44 in a packed slot forms the word 0x44001234, which is stored with its halves exchanged as the bytes 00 44 34 12, both now and afterwards. The wide layouts share one case, because both store a u32 page and a u16 type, and the last two bytes of an 8-byte slot stay untouched.

The templated readPatSlot in the header names the same pat constants for itself, and I leave it that way because this work stays within the implementation. Tests should pin size, offset and layout at 0x07FF, 0x0800, 0x094F and 0x0950, where a shifted boundary would show. They should also write an entry and read it back in each layout, check the free-slot rule on both sides of 0x0800, and compare patSlotsInPage for a page that ends exactly at a slot, a page one byte shorter and a page smaller than its header.

@@ -2,8 +2,9 @@
  * Reads and writes PAT pages by version family: where entry slots lie, how an entry packs a
  * physical page and a type, the header signature and pair number, and the usage count that picks
  * the current copy of a pair. The geometry from the FCR selects the family through versionCode.
- * Below 0x0800 slots are 4-byte words with exchanged halves, up to 0x094F 6 bytes, and from 0x0950
- * 8 bytes. Header layouts come from a table keyed on the exact version code, so callers must
+ * kSlotFamilies describes the slots of each version range: below 0x0800 4-byte words with
+ * exchanged halves, up to 0x094F 6 bytes, and from 0x0950 8 bytes. Every code falls in a range.
+ * Header layouts come from a second table keyed on the exact version code, so callers must
  * handle a null layout. The offset helpers map file-set positions to PAT pairs and copies through
  * patPairOffset and patPairStride.
  */
@@ -13,32 +14,74 @@
 
 namespace tabulon {
 
+namespace {
+
+// What marks a free slot: the page value pat::freeSpace with any type, or page 0 of type 0.
+enum class FreeMark : uint8_t { PageValue, ZeroEntry };
+
+// The entry slots of one version range: where they lie, how they are packed, what marks one free.
+struct SlotFamily {
+    uint16_t firstVersion;  // the range ends below the firstVersion of the row before it
+    SlotLayout layout;
+    int firstSlot;  // byte offset of slot 0
+    int slotSize;
+    FreeMark freeMark;
+};
+
+// Newest range first: slotFamily takes the first row whose firstVersion the code reaches.
+constexpr SlotFamily kSlotFamilies[] = {
+    {version::v950, SlotLayout::Wide8, pat::firstSlot950, pat::slotSize950, FreeMark::PageValue},
+    {version::v800, SlotLayout::Wide6, pat::firstSlot800, pat::slotSize800, FreeMark::PageValue},
+    {0, SlotLayout::Packed, pat::firstSlotOld, pat::slotSizeOld, FreeMark::ZeroEntry},
+};
+
+// The bytes writePatSlot stores: a packed word, or a u32 page and a u16 type.
+constexpr int storedBytes(SlotLayout layout) {
+    return layout == SlotLayout::Packed ? 4 : 6;
+}
+
+// Whether the rows fall strictly in version order down to 0, so that every code finds its range,
+// and each slot has room for the bytes stored in it.
+constexpr bool slotFamiliesSound() {
+    uint32_t above = 0x10000;
+    for (const SlotFamily& f : kSlotFamilies) {
+        if (f.firstVersion >= above || f.slotSize < storedBytes(f.layout)) return false;
+        above = f.firstVersion;
+    }
+    return above == 0;
+}
+static_assert(slotFamiliesSound(), "kSlotFamilies must run from the newest range down to 0");
+
+// The last row starts at 0, so the walk always ends inside the table.
+const SlotFamily& slotFamily(const FileGeometry& g) {
+    const SlotFamily* f = kSlotFamilies;
+    while (g.versionCode < f->firstVersion) ++f;
+    return *f;
+}
+
+}  // namespace
+
 int patSlotSize(const FileGeometry& g) {
-    if (g.versionCode < version::v800) return pat::slotSizeOld;
-    if (g.versionCode < version::v950) return pat::slotSize800;
-    return pat::slotSize950;
+    return slotFamily(g).slotSize;
 }
 
 // Slot j lies after the page header at a fixed step; from 0x0950, slot 3 lies at 16 + 8 * 3 = 40.
 int patSlotOffset(const FileGeometry& g, uint32_t j) {
-    uint16_t v = g.versionCode;
-    if (v < version::v800) return pat::firstSlotOld + pat::slotSizeOld * int(j);
-    if (v < version::v950) return pat::firstSlot800 + pat::slotSize800 * int(j);
-    return pat::firstSlot950 + pat::slotSize950 * int(j);
+    const SlotFamily& f = slotFamily(g);
+    return f.firstSlot + f.slotSize * int(j);
 }
 
 // Drops trailing slots that would run past the PAT page. With a 64-byte page from 0x0950, slot 5
 // ends at 64 and fits, while slot 6 would end at 72, so at most 6 slots remain.
 uint32_t patSlotsInPage(const FileGeometry& g, uint32_t entries) {
-    uint32_t slots = entries;
-    while (slots > 0 && patSlotOffset(g, slots - 1) + patSlotSize(g) > g.patPageSize) --slots;
-    return slots;
+    const SlotFamily& f = slotFamily(g);
+    if (g.patPageSize <= f.firstSlot) return 0;
+    const uint32_t fit = uint32_t(g.patPageSize - f.firstSlot) / uint32_t(f.slotSize);
+    return entries < fit ? entries : fit;
 }
 
 SlotLayout patSlotLayout(const FileGeometry& g) {
-    if (g.versionCode < version::v800) return SlotLayout::Packed;
-    if (g.versionCode < version::v950) return SlotLayout::Wide6;
-    return SlotLayout::Wide8;
+    return slotFamily(g).layout;
 }
 
 PatEntry readPatEntry(const FileGeometry& g, const uint8_t* page, uint32_t j) {
@@ -54,12 +97,16 @@
 // the same packing encodePageHeader uses.
 void writePatSlot(const FileGeometry& g, uint8_t* page, int at, uint32_t physical, uint16_t type) {
     uint8_t* slot = page + at;
-    if (g.versionCode < version::v800) {
-        putLe32(slot, swapHalves(physical | uint32_t(type) << 24));
-        return;
-    }
-    putLe32(slot, physical);
-    putLe16(slot + 4, type);
+    switch (slotFamily(g).layout) {
+        case SlotLayout::Packed:
+            putLe32(slot, swapHalves(physical | uint32_t(type) << 24));
+            return;
+        case SlotLayout::Wide6:
+        case SlotLayout::Wide8:
+            putLe32(slot, physical);
+            putLe16(slot + 4, type);
+            return;
+    }
 }
 
 uint32_t patUsageCount(const FileGeometry& g, const uint8_t* page) {
@@ -178,12 +225,15 @@
 }
 
 bool isFreeSlot(const FileGeometry& g, const PatEntry& e) {
-    if (g.versionCode >= version::v800) return e.physical == pat::freeSpace;
-    return e.physical == 0 && e.type == 0;
+    switch (slotFamily(g).freeMark) {
+        case FreeMark::PageValue: return e.physical == pat::freeSpace;
+        case FreeMark::ZeroEntry: return e.physical == 0 && e.type == 0;
+    }
+    return false;
 }
 
 PatEntry freePointer(const FileGeometry& g, uint32_t physical, FreeFor why) {
-    if (g.versionCode >= version::v800) return PatEntry{pat::freeSpace, 0};
+    if (slotFamily(g).freeMark == FreeMark::PageValue) return PatEntry{pat::freeSpace, 0};
     // Older files mark a free slot with type 0; FreeSpaceBit keeps the physical page and any other
     // reason clears it.
     return PatEntry{why == FreeFor::FreeSpaceBit ? physical : 0, 0};
